The six asset document kinds are spelled out three times: where their descriptions are built, in the window constructors, and in the switch that creates the windows. Nothing ties these together. A kind added to the descriptions but not the switch has no window, and one added to the constructors and the switch but not the descriptions dereferences a null pointer when its window is created. Descriptions and windows should come from one list of kinds, so that a number has both or neither. The six kinds keep their descriptions and window classes, and other numbers still give nullptr from both lookups.

The kind numbers live in three places today. makeLayouts assigns one to each DocumentLayout it pushes into the vector, each window constructor passes one to layoutOf, and createDocumentWindow has a case label for each. The three agree for 200, 202, 203, 204, 208 and 210, but only because somebody keeps them in step by hand. The comment above createDocumentWindow says so itself: the kinds there must match the ones in makeLayouts, or a kind either has no window or makes layoutOf fail.

The two ways to get it wrong do not fail alike. If a kind is pushed in makeLayouts but gets no case label, documentKindLayout returns a description for it while createDocumentWindow falls through to default and returns nullptr. Opening that document then ends with -1, as though the kind did not exist. Nothing tells the developer that a case label is missing.

The other direction is worse. If a window class and a case label are added without a description, the constructor calls layoutOf, which dereferences whatever documentKindLayout returns. For an unlisted number that is a null pointer, so creating the window is undefined behaviour and most likely a crash. The comment on layoutOf admits that it dereferences without a check and relies on the constructors passing the right numbers.

I could put a check into layoutOf, but that only turns a crash into a cleaner failure and leaves the separate lists in place. What I want is for the mismatch to have nowhere to arise. That means the description and the way to create the window have to sit in the same entry, and both public functions have to read that entry.

The first step is to split makeLayouts into one function per kind: nabavkaLayout, revalLayout, rashodLayout, ulaganjeLayout, amortLayout and procenaLayout. Each keeps the body it has now, with the local variable returned instead of pushed into the vector. The assignments inside, including flags such as massAdd, joinBookGroup and markZeroRate, stay as they are. I do not want to rewrite column lists in the same step, because stored grid settings are probably tied to those field names.

With a function per kind, a window constructor no longer needs a number. TfrmOSDocNabaka can pass nabavkaLayout() straight to TpraDokument, whose constructor takes the DocumentLayout by value. This removes layoutOf and its unchecked dereference altogether. Forgetting to write the description now means calling a function that does not exist, which the compiler refuses, where the present code compiles and fails when the window is created.

The second step is the shared list. A small KindEntry struct holds the layout and a function pointer that creates the window, and kindEntries() returns a static vector with six of them. The function pointer comes from a one-line template, newWindow, instantiated with the window class. A template fits here because the six case bodies differ only in the class name, so six handwritten functions would be plain repetition.

findKind then does the linear search that documentKindLayout does now, and both public functions become thin wrappers around it. documentKindLayout returns the address of the entry's layout, and createDocumentWindow calls the entry's makeWindow with the parent. The number itself is read from layout.kind, so the list does not repeat it and it cannot disagree with the description.

One alternative is to keep makeLayouts and add a separate table from number to window maker. That replaces the switch but still leaves two lists to keep equal, which is the actual problem. Another is to have the constructors look their layouts up in the shared list, but they would need a number again, and the lookup could again come back empty. Calling the description function directly is simpler.

Take 203 as an example. Under the present code documentKindLayout(203) walks the vector and returns the rashod description, and createDocumentWindow(203) reaches its case and returns a new TfrmOSDocRashod. Under the new code findKind(203) stops at the entry made from rashodLayout(). documentKindLayout returns that entry's layout, and createDocumentWindow calls newWindow<TfrmOSDocRashod>, whose constructor again takes rashodLayout(). The caller gets the same description and the same class.

Now take 201, which is not a kind. Today the search runs off the end of the vector and the switch goes to default, so both functions give nullptr. Afterwards findKind(201) returns nullptr and both functions pass that on, so the result is the same. The difference shows for a future kind: once its entry is in the list, both functions know it, and without an entry neither does.

Pointer lifetime needs care, because documentKindLayout hands out addresses that callers may keep. The vector stays a function-local static const, built on the first call and never changed, so those addresses remain valid for the rest of the program as they do now. Building it calls only the description functions and stores function pointers. No window is constructed during the initialisation, so it cannot re-enter itself.

One pairing is still made by hand: an entry names a description function and a window class, and that class's constructor names a description function too. Somebody could cross them by a copying slip. The names make this easy to see in review, and a test can catch it: for each of the six kinds, the window from createDocumentWindow should report the same number from documentKind(), and documentKindLayout should return a layout with that number. For a number such as 201, both should give nullptr.

The tests already create windows through createDocumentWindow with just a kind, and that call keeps its signature and default parent. The function names, the window classes and the ownership of the returned window do not change either, so the header needs nothing. The opening comment of the file does need new wording, because it describes makeLayouts and a mapping that createDocumentWindow makes itself. The warning about matching lists goes away together with the lists it warns about.

@@ -1,9 +1,9 @@
 /*
  * Describes the six asset document kinds and makes their windows from the descriptions.
- * makeLayouts fills one DocumentLayout per kind with its caption, settings section, totals labels,
- * grid columns and flags; documentKindLayout builds that list once and looks a kind up in it. Each
- * window class only passes its kind's description to TpraDokument. createDocumentWindow maps a
- * kind number to its class, and openAssetDocument opens that window on a number and deletes it
+ * One function per kind fills its DocumentLayout with the caption, settings section, totals labels,
+ * grid columns and flags, and the kind's window class only passes that to TpraDokument. kindEntries
+ * pairs each description with the maker of its window; documentKindLayout and createDocumentWindow
+ * both look a kind up there. openAssetDocument opens that window on a number and deletes it
  * once the call returns.
  */
 #include "assets/osdockinds.h"
@@ -24,10 +24,8 @@
 
 // The columns of each kind are listed in display order; an entry with only a name or a nullptr
 // caption gives no caption text of its own.
-std::vector<DocumentLayout> makeLayouts()
-{
-    std::vector<DocumentLayout> all;
-
+DocumentLayout nabavkaLayout()
+{
     DocumentLayout nabavka;
     nabavka.kind = 200;
     nabavka.caption = "Nabavka osnovnih sredstava";
@@ -46,8 +44,11 @@
     // DocumentLayout sets by default for those fields.
     nabavka.massAdd = false;
     nabavka.captionAfterAdd = true;
-    all.push_back(nabavka);
-
+    return nabavka;
+}
+
+DocumentLayout revalLayout()
+{
     DocumentLayout reval;
     reval.kind = 202;
     reval.caption = "Revalorizacija";
@@ -64,8 +65,11 @@
                      {"NABVRED", "Sadasnja nabavna vred."},
                      {"UKUPNANABVRED"},
                      {"OTPVRED", "Sadasnja otpisana vred."}};
-    all.push_back(reval);
-
+    return reval;
+}
+
+DocumentLayout rashodLayout()
+{
     DocumentLayout rashod;
     rashod.kind = 203;
     rashod.caption = "Rashod osnovnih sredstava";
@@ -93,8 +97,11 @@
                       {"P_KOEF"},
                       {"BROJMES", "Broj meseci za amort."}};
     rashod.massAdd = false;
-    all.push_back(rashod);
-
+    return rashod;
+}
+
+DocumentLayout ulaganjeLayout()
+{
     DocumentLayout ulaganje;
     ulaganje.kind = 204;
     ulaganje.caption = "Dodatno ulaganje";
@@ -119,8 +126,11 @@
                         {"P_KOEF"},
                         {"BROJMES"}};
     ulaganje.massAdd = false;
-    all.push_back(ulaganje);
-
+    return ulaganje;
+}
+
+DocumentLayout amortLayout()
+{
     DocumentLayout amort;
     amort.kind = 208;
     amort.caption = "Amortizacija";
@@ -144,8 +154,11 @@
                      {"P_KOEF", nullptr, W}};
     // Only the amortization kind sets joinBookGroup.
     amort.joinBookGroup = true;
-    all.push_back(amort);
-
+    return amort;
+}
+
+DocumentLayout procenaLayout()
+{
     DocumentLayout procena;
     procena.kind = 210;
     procena.caption = "Dokument procene osnovih sredstava";
@@ -169,50 +182,65 @@
                        {"BROJMES"}};
     // Only the valuation kind sets markZeroRate.
     procena.markZeroRate = true;
-    all.push_back(procena);
-    return all;
-}
-
-// Dereferences without a check, so it must only get a kind that documentKindLayout finds; the six
-// constructors below pass exactly the six kinds makeLayouts builds.
-const DocumentLayout& layoutOf(int kind)
-{
-    return *documentKindLayout(kind);
+    return procena;
+}
+
+template <class Window>
+TpraDokument* newWindow(QWidget* parent)
+{
+    return new Window(parent);
+}
+
+// One document kind: its description, which holds its number, and the maker of its window.
+struct KindEntry {
+    DocumentLayout layout;
+    TpraDokument* (*makeWindow)(QWidget* parent);
+};
+
+// The one list of the kinds: a number entered here has a description and a window, any other has
+// neither. Built on the first call and never changed afterwards, so pointers into it stay valid
+// for the rest of the program.
+const std::vector<KindEntry>& kindEntries()
+{
+    static const std::vector<KindEntry> entries = {
+        {nabavkaLayout(), newWindow<TfrmOSDocNabaka>},
+        {revalLayout(), newWindow<TfrmOSDocReval>},
+        {rashodLayout(), newWindow<TfrmOSDocRashod>},
+        {ulaganjeLayout(), newWindow<TfrmOSDocUlaganje>},
+        {amortLayout(), newWindow<TfrmDocAmort>},
+        {procenaLayout(), newWindow<TfrmOSDocProcena>},
+    };
+    return entries;
+}
+
+// Linear search, the first entry of a kind wins; nullptr for a number that is not in the list.
+const KindEntry* findKind(int kind)
+{
+    for (const KindEntry& e : kindEntries())
+        if (e.layout.kind == kind)
+            return &e;
+    return nullptr;
 }
 
 }  // namespace
 
 const DocumentLayout* documentKindLayout(int kind)
 {
-    // Built on the first call and never changed afterwards, so the returned pointers stay valid
-    // for the rest of the program; lookup is a linear search, and the first entry of a kind wins.
-    static const std::vector<DocumentLayout> layouts = makeLayouts();
-    for (const DocumentLayout& l : layouts)
-        if (l.kind == kind)
-            return &l;
-    return nullptr;
-}
-
-TfrmOSDocNabaka::TfrmOSDocNabaka(QWidget* parent) : TpraDokument(layoutOf(200), parent) {}
-TfrmOSDocReval::TfrmOSDocReval(QWidget* parent) : TpraDokument(layoutOf(202), parent) {}
-TfrmOSDocRashod::TfrmOSDocRashod(QWidget* parent) : TpraDokument(layoutOf(203), parent) {}
-TfrmOSDocUlaganje::TfrmOSDocUlaganje(QWidget* parent) : TpraDokument(layoutOf(204), parent) {}
-TfrmDocAmort::TfrmDocAmort(QWidget* parent) : TpraDokument(layoutOf(208), parent) {}
-TfrmOSDocProcena::TfrmOSDocProcena(QWidget* parent) : TpraDokument(layoutOf(210), parent) {}
-
-// The kinds here must match the ones in makeLayouts: a kind added to one list but not the other
-// either has no window or makes layoutOf fail.
+    const KindEntry* entry = findKind(kind);
+    return entry ? &entry->layout : nullptr;
+}
+
+TfrmOSDocNabaka::TfrmOSDocNabaka(QWidget* parent) : TpraDokument(nabavkaLayout(), parent) {}
+TfrmOSDocReval::TfrmOSDocReval(QWidget* parent) : TpraDokument(revalLayout(), parent) {}
+TfrmOSDocRashod::TfrmOSDocRashod(QWidget* parent) : TpraDokument(rashodLayout(), parent) {}
+TfrmOSDocUlaganje::TfrmOSDocUlaganje(QWidget* parent) : TpraDokument(ulaganjeLayout(), parent) {}
+TfrmDocAmort::TfrmDocAmort(QWidget* parent) : TpraDokument(amortLayout(), parent) {}
+TfrmOSDocProcena::TfrmOSDocProcena(QWidget* parent) : TpraDokument(procenaLayout(), parent) {}
+
 TpraDokument* createDocumentWindow(int kind, QWidget* parent)
 {
-    switch (kind) {
-    case 200: return new TfrmOSDocNabaka(parent);
-    case 202: return new TfrmOSDocReval(parent);
-    case 203: return new TfrmOSDocRashod(parent);
-    case 204: return new TfrmOSDocUlaganje(parent);
-    case 208: return new TfrmDocAmort(parent);
-    case 210: return new TfrmOSDocProcena(parent);
-    default: return nullptr;
-    }
+    const KindEntry* entry = findKind(kind);
+    return entry ? entry->makeWindow(parent) : nullptr;
 }
 
 // Returns -1 straight away for a kind without a window, before anything is shown.
